When a filter library fails to load, the message often does not say enough to put it right. If the routine table has empty required slots, the error gives the number of the first one only, so a filter that lacks several routines has to be diagnosed one load at a time. If a host library beside the filter was tried and is present but cannot be opened, the reason is discarded. Please make the load error name each required routine that is missing, and give that reason when the filter itself then fails to open. Existing wording should stay at the start of the message.

There are two places where `Load` knows more than it tells. After `getRtns` fills the table, the loop over `kRequiredSlots` returns at the first null entry, and its message contains only that slot's number. Before that, `OpenHostLibrariesBeside` tries the host's libraries in the filter's folder, and when `dlopen` fails it calls `dlerror()` purely to clear the message. Both facts are at hand when they are dropped, so better messages need no new source of information.

The table case is the simpler one. Suppose the path is `/opt/app/filter.so` and the filter leaves slots 5 and 18 null. The present loop meets slot 5 first, so the error is `/opt/app/filter.so: routine table slot 5 is empty`, and slot 18 goes unmentioned. Whoever repairs the filter learns about slot 18 only on the next attempt, and has to look up in the interface header that 5 means `VwGetInfo`. With the change, the same table gives `/opt/app/filter.so: routine table slot 5 is empty (VwGetInfo), slot 18 is empty (VwDoSpecial)`.

To print a routine name I need a name for each required slot. The choice is between a separate array of names and one table that pairs the two. I prefer the pair, because a parallel array can drift out of step when a slot is added, whereas a row that holds both the slot constant and the routine name cannot. The names are those that `filter.h` declares, so the text can be searched for directly in the interface. The rows keep the present order, which means that the first slot reported is the same as today.

I put the number before the name, and the name in parentheses after `is empty`, on purpose. A table with one empty slot then yields today's sentence with a suffix, and a table with several yields today's sentence followed by more of the same shape. Anything that looks for `routine table slot 5 is empty` in the text still finds it. A comparison of the whole string would differ, but that difference is exactly what is being asked for.

The scan itself moves to a small helper that takes a `FilterRtns` and returns the description, or an empty string when every required slot is filled. `Load` can then use that string both as the test and as the text. Accumulating inside `Load` would also work, but it would mix separator handling into a function that is mainly about acquiring and releasing handles. The outcome for a complete table is unchanged: the description is empty and `library` is returned.

The host library case needs more care, because a failed `dlopen` in `OpenHostLibrariesBeside` is not an error in itself. The comment there says that a library not present is left to the loader, which may find it elsewhere. So I must not fail at that point, and I must not report absence either, since the loader's own message about the filter already covers a library that nobody can find. What is worth keeping is the reason for a file that is there and was still refused.

A typical instance is a `libhostcore.so` built for another architecture and copied next to the filter. The direct `dlopen` of that path fails with a specific reason, such as a wrong ELF class. When the loader later searches for the same name on the filter's behalf, it probably passes over the unsuitable file and ends by saying that it cannot open `libhostcore.so`. That message is misleading to someone who can see the file in the folder. The present code holds the useful reason briefly and throws it away.

To separate the two situations I check whether the file exists, and only after `dlopen` has failed. The comment above the function shows that it exists to save system calls, so a check before each open would work against its purpose. `std::filesystem::exists` with an `std::error_code` does not throw for a file system error, and it answers false when the path cannot be examined, in which case the library is treated as not there. Matching on the text of `dlerror()` instead would tie the code to one loader's wording, and possibly to one locale.

The message still has to be consumed for an absent library, so the code takes `dlerror()` first in every failing case and decides afterwards whether to keep it. I prefix the kept reason with the library's own name, because the loader's text may name some dependency instead. If the first library is refused, a later one that needs it may be refused as well, and both reasons then appear in opening order, with the likely root cause first.

The collected text reaches the caller only if opening the filter itself fails. It is appended to the filter's `dlerror()` text, so with a refused `libhostcore.so` the error reads as the present message followed by `; libhostcore.so beside the filter was refused: ` and the reason. If no library was refused, the appended string is empty and the message is exactly today's. If the filter opens regardless, because the loader found a usable copy elsewhere, the load proceeds and the collected text is simply dropped.

Callers keep the same contract. `Load` still returns null on failure, and a null `error` pointer is still accepted, because both assignments remain behind the existing check. The fuzz target passes an empty path, which names no folder. The function's comment says that nothing is opened in that case, so nothing can be refused either. The same holds when `LD_LIBRARY_PATH` is set.

A test should pin down three things. A stub filter whose `VwGetRtns` leaves slots 5 and 18 null should produce both numbers and both routine names, in that order. A stub that leaves only one slot null should still contain today's sentence. For the libraries, a folder that holds a text file named `libwinplat.so` and an unloadable filter should yield the refusal in the error, while the same folder without that file should not mention a refusal at all. That test has to run with `LD_LIBRARY_PATH` unset.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace refhost {
@@ -23,12 +25,27 @@
 using StreamStepFn = uint16_t (*)(void*, FilterProc*);
 using DoSpecialFn = uint16_t (*)(void*, ExtractRequest*, void*, void*, uint16_t*, void*, FilterProc*);
 
+// A slot of the routine table and the routine that belongs in it.
+struct RequiredSlot {
+    int slot;
+    const char* routine;
+};
+
 // The slots a host of this kind cannot do without.
-constexpr int kRequiredSlots[] = {
-    FILTER_SLOT_STREAM_OPEN, FILTER_SLOT_STREAM_SECTION, FILTER_SLOT_STREAM_READ, FILTER_SLOT_GET_INFO,
-    FILTER_SLOT_GET_DATA,    FILTER_SLOT_SET_DATA,       FILTER_SLOT_LOCAL_UP,    FILTER_SLOT_ALLOC_PROC,
-    FILTER_SLOT_FREE_PROC,   FILTER_SLOT_SET_USER,       FILTER_SLOT_SET_SO_RTN,  FILTER_SLOT_STREAM_CLOSE,
-    FILTER_SLOT_DO_SPECIAL,
+constexpr RequiredSlot kRequiredSlots[] = {
+    {FILTER_SLOT_STREAM_OPEN, "VwStreamOpen"},
+    {FILTER_SLOT_STREAM_SECTION, "VwStreamSection"},
+    {FILTER_SLOT_STREAM_READ, "VwStreamRead"},
+    {FILTER_SLOT_GET_INFO, "VwGetInfo"},
+    {FILTER_SLOT_GET_DATA, "VwGetData"},
+    {FILTER_SLOT_SET_DATA, "VwSetData"},
+    {FILTER_SLOT_LOCAL_UP, "VwLocalUp"},
+    {FILTER_SLOT_ALLOC_PROC, "VwAllocProc"},
+    {FILTER_SLOT_FREE_PROC, "VwFreeProc"},
+    {FILTER_SLOT_SET_USER, "VwSetUser"},
+    {FILTER_SLOT_SET_SO_RTN, "VwSetSoRtn"},
+    {FILTER_SLOT_STREAM_CLOSE, "VwStreamClose"},
+    {FILTER_SLOT_DO_SPECIAL, "VwDoSpecial"},
 };
 
 // The host's libraries the filter imports from, each after those it needs.
@@ -41,7 +58,10 @@
 // Nothing is opened when LD_LIBRARY_PATH, which the loader searches first,
 // is set, or when the path names no folder; a library not there is left to
 // the loader.
-std::vector<void*> OpenHostLibrariesBeside(const std::string& path) {
+// A library that is there but cannot be opened is left to the loader as
+// well, but its name and the reason are appended to `refused`: the loader
+// may pass over such a file and report only that it found none.
+std::vector<void*> OpenHostLibrariesBeside(const std::string& path, std::string* refused) {
     std::vector<void*> handles;
     const size_t slash = path.rfind('/');
     const char* searchedFirst = std::getenv("LD_LIBRARY_PATH");
@@ -51,10 +71,28 @@
         if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             handles.push_back(handle);
         } else {
-            dlerror();  // a library not there leaves no message behind
+            // Taken in either case, so that a library not there leaves no message behind.
+            const std::string reason = dlerror();
+            std::error_code ignored;
+            if (std::filesystem::exists(beside, ignored)) {
+                *refused += std::string("; ") + name + " beside the filter was refused: " + reason;
+            }
         }
     }
     return handles;
+}
+
+// Names each required slot that `rtns` leaves empty, in the order of
+// kRequiredSlots: "slot 5 is empty (VwGetInfo), slot 18 is empty
+// (VwDoSpecial)". The text is empty when all of them are filled.
+std::string DescribeEmptySlots(const FilterRtns& rtns) {
+    std::string text;
+    for (const RequiredSlot& required : kRequiredSlots) {
+        if (rtns.slot[required.slot] != nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(required.slot) + " is empty (" + required.routine + ")";
+    }
+    return text;
 }
 
 void CloseAll(const std::vector<void*>& handles) {
@@ -66,10 +104,11 @@
 const char* FilterLibraryFileName() { return "libarcfilter.so"; }
 
 std::unique_ptr<FilterLibrary> FilterLibrary::Load(const std::string& path, std::string* error) {
-    std::vector<void*> hostLibraries = OpenHostLibrariesBeside(path);
+    std::string refused;
+    std::vector<void*> hostLibraries = OpenHostLibrariesBeside(path, &refused);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        if (error != nullptr) *error = dlerror();
+        if (error != nullptr) *error = dlerror() + refused;
         CloseAll(hostLibraries);
         return nullptr;
     }
@@ -82,11 +121,10 @@
     }
     std::unique_ptr<FilterLibrary> library(new FilterLibrary(handle, path, std::move(hostLibraries)));
     getRtns(&library->rtns_, kInterfaceVersion);
-    for (int slot : kRequiredSlots) {
-        if (library->rtns_.slot[slot] == nullptr) {
-            if (error != nullptr) *error = path + ": routine table slot " + std::to_string(slot) + " is empty";
-            return nullptr;
-        }
+    const std::string emptySlots = DescribeEmptySlots(library->rtns_);
+    if (!emptySlots.empty()) {
+        if (error != nullptr) *error = path + ": routine table " + emptySlots;
+        return nullptr;
     }
     return library;
 }
